On the intro screen, when a companion camera utility is running at start-up, Next opens four seconds after the scan even if the utility quits at once. The user waits for nothing. Let an installation opt in, through `CompanionQuitOpensNext` set to `true` in Info.ini, to having Next open shortly after the utilities that were asked to quit have gone. Four seconds stays the longest planned wait, so a utility that keeps running delays Next no more than today. Without the setting, or with any other value, the timing must stay exactly as it is.

When the scan finds at least one companion utility, `viewDidLoad` computes `enableAt` as the current time plus `kCompanionQuitWait`, which is 4.0 seconds. It then hands a task to the global queue. The task calls `terminate` on each match, falls back to `forceTerminate` where the request could not be delivered, and sleeps until `enableAt`. After that it hops to the main queue to enable Next. The comment above this code says openly that nobody looks at whether the utilities really quit.

That makes the wait an upper estimate which every user with a running utility pays in full. A utility that handles SIGTERM promptly is gone in a fraction of a second, yet Next stays closed for the rest of the four seconds. The cause is the single `sleepFor` call in the worker: it knows only the deadline and has no other reason to end, apart from the application's shutdown.

The fixed wait is clearly deliberate, because the comment describes it as a rule. Some installations may also want the margin, for example so that a camera settles after the utility has released it. I therefore do not want to change the default. An opt-in key in Info.ini fits, since the utility's identifier is already configured there and `Bundle::infoValue` already returns an optional string for an absent key.

I name the key `CompanionQuitOpensNext` and accept only `true`, ignoring case and surrounding blanks. A missing key becomes an empty string, which does not match, so it selects the full wait. A typing mistake or `1` also selects the full wait. That is the safe direction, because a wrong value can then only leave the screen as it behaves now.

Simply lowering `kCompanionQuitWait` would be shorter, but it helps the fast utility at the expense of the slow one, and it changes the timing for everybody. Making the number of seconds configurable has the same weakness: whoever sets it still has to guess. What the user is really waiting for is the processes going away, and `ProcessSource::runningApplications` can answer that directly.

`ProcessSource` offers no exit notification, so the worker has to look repeatedly. I choose an interval of 0.25 seconds. It is short enough that Next seems to follow the exit, and it means about sixteen looks at most over a four-second wait. All the sleeping stays on the worker, where the present sleep already happens, so the interface thread gets no extra work beyond reading the key once.

A look should ask about the processes that received the request, not about the configured identifier again. I compare both `pid` and `identifier` with the list from the scan. The pid alone could be reused by an unrelated program within the wait, and the identifier alone would also count a fresh instance that was never asked to quit. The present code ignores such a fresh instance too, so this keeps the meaning of the wait the same.

The first look comes directly after the termination requests, before any sleep. If processes remain, the worker checks how much time is left. With more than 0.25 seconds left it sleeps one interval and looks again; otherwise it sleeps just the remainder and finishes. The last sleep is cut to fit the deadline, so polling never plans a sleep beyond `enableAt`. If the deadline has already passed, `sleepFor` gets a negative duration, which the present call can also pass.

Take a utility that exits 0.1 seconds after its SIGTERM. Under the present lines Next opens at 4 seconds. With the key set to `true`, the look at time 0 still finds the process, the look at about 0.25 seconds does not, and Next opens then. With the key absent, the worker makes the same single sleep to `enableAt` and Next opens at 4 seconds.

Now take a utility that receives SIGTERM and keeps running. The present lines open Next at 4 seconds and leave the process alone. With the key set, the looks run nominally from 0 to 3.75 seconds, each finds the process, and the final sleep of 0.25 seconds ends at the same 4 seconds. The process gets no second signal and no SIGKILL for being slow, which respects the contract that `ProcessSource::terminate` documents. With two utilities, one quick and one stubborn, the stubborn one decides, because a single match is enough to go on waiting.

Shutdown needs care, because the polling path can finish without sleeping at all. Today a cancelled sleep returns false and the task returns before it posts to the main queue. Each polling sleep gets the same cancellation and reports false in the same way. When the processes are already gone, I also check `isCancelled` before reporting success, so a terminating application still gets no late main-queue task. The `QPointer` guard keeps covering the case where the screen has been replaced meanwhile.

The key is read on the main thread before the task is submitted, and the worker receives a plain `bool`. That way the worker never touches the main bundle. The worker does call `runningApplications` off the main thread, which is new. The worker already calls the same source to terminate processes, but it still has to be checked that the /proc implementation keeps no unguarded state between calls. The comment in `viewDidLoad` must change as well, because its claim that quitting is not looked at is then true only without the setting.

Tests should use the fake clock and an installed process source. One case leaves the key out, removes the process at once and checks that Next stays disabled until four seconds have passed. A second sets the key to `true`, removes the process, advances 0.25 seconds and expects Next to be enabled. A third keeps the process in the list and expects Next only at four seconds, with no forced termination. A value such as `yes` should behave like the first case, and a reused pid with another identifier should count as gone.

@@ -5,12 +5,16 @@
 #include <QStyledItemDelegate>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/ButtonTitleColor.h"
 #include "app/Language.h"
 #include "camera/ViewEvent.h"
 #include "platform/Application.h"
 #include "platform/Accessibility.h"
 #include "platform/Bundle.h"
+#include "platform/Clock.h"
 #include "platform/Queues.h"
 #include "platform/RunningApplications.h"
 #include "platform/SceneSwitch.h"
@@ -22,6 +26,44 @@
 
 const QString kKoreanTitle = QStringLiteral("한국어");
 constexpr double kCompanionQuitWait = 4.0;  // seconds
+constexpr double kCompanionQuitPoll = 0.25;  // seconds between two looks at the processes
+
+// Whether Info.ini lets Next open before the wait is over, once the companions have gone:
+// "CompanionQuitOpensNext" set to true. No such key, or any other value, keeps the full wait.
+bool companionQuitOpensNext() {
+  const QString value = platform::Bundle::main()
+                            .infoValue(QStringLiteral("CompanionQuitOpensNext"))
+                            .value_or(QString());
+  return value.trimmed().compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of `companions` still runs. The identifier is compared too: the system may have
+// given the pid of a process that ended to another program.
+bool anyStillRunning(platform::ProcessSource& source, const std::vector<platform::RunningApplication>& companions) {
+  const std::vector<platform::RunningApplication> running = source.runningApplications();
+  return std::any_of(running.begin(), running.end(), [&companions](const platform::RunningApplication& found) {
+    return std::any_of(companions.begin(), companions.end(), [&found](const platform::RunningApplication& app) {
+      return app.pid == found.pid && app.identifier == found.identifier;
+    });
+  });
+}
+
+// Blocks the calling worker until `enableAt` or, with `endEarly`, until no companion runs any
+// more, whichever comes first. False when the application terminates meanwhile.
+bool waitForCompanionQuit(platform::ProcessSource& source,
+                          const std::vector<platform::RunningApplication>& companions,
+                          platform::TimePoint enableAt, bool endEarly) {
+  const platform::Cancellation& shutdown = platform::Application::shutdownCancellation();
+  if (!endEarly) return platform::sleepFor(enableAt - platform::now(), &shutdown);
+
+  const platform::Duration poll(kCompanionQuitPoll);
+  while (anyStillRunning(source, companions)) {
+    const platform::Duration left = enableAt - platform::now();
+    if (left <= poll) return platform::sleepFor(left, &shutdown);
+    if (!platform::sleepFor(poll, &shutdown)) return false;
+  }
+  return !shutdown.isCancelled();
+}
 
 }  // namespace
 
@@ -73,17 +115,20 @@
     return;
   }
   // The requests go out on a worker, away from the interface. Next follows a fixed 4 s after
-  // the scan, however many matched; whether the utilities really quit is not looked at. A
-  // utility is forced only when the polite request could not be delivered. The screen may be
-  // replaced meanwhile: the task holds a guard.
+  // the scan, however many matched; whether the utilities really quit is not looked at, unless
+  // Info.ini asks for it: then Next opens soon after the last of them has gone, and the 4 s
+  // are the limit for one that keeps running. A utility is forced only when the polite request
+  // could not be delivered, never for being slow. The screen may be replaced meanwhile: the
+  // task holds a guard.
   const platform::TimePoint enableAt = platform::now() + platform::Duration(kCompanionQuitWait);
+  const bool endEarly = companionQuitOpensNext();  // read here, so the worker needs no bundle
   QPointer<IntroViewController> guard(this);
-  platform::GlobalQueue::shared().async([companions, enableAt, guard] {
+  platform::GlobalQueue::shared().async([companions, enableAt, endEarly, guard] {
     platform::ProcessSource& source = platform::processes();
     for (const platform::RunningApplication& app : companions) {
       if (!source.terminate(app)) source.forceTerminate(app);
     }
-    if (!platform::sleepFor(enableAt - platform::now(), &platform::Application::shutdownCancellation())) return;
+    if (!waitForCompanionQuit(source, companions, enableAt, endEarly)) return;
     platform::MainQueue::async([guard] {
       if (guard) guard->setNextEnabled(true);
     });
